Tapping the pillow on the child's bed only gives a thump and a changed picture, so a player can easily miss that a box was hidden there. Each pillow tap should put a short remark in the read-out bar. Uncovering should describe the box as it is drawn (just found, shut, with the dragonfly, or open), and covering should say that the box is hidden again.

Today tapPillow plays the thump, works out the new state as the opposite of the recorded one, stores it in pillow_off and in the record, and calls placePillow. None of this tells the player in words what the tap has uncovered. The header describes three looks of the box: plain, with the dragonfly in its lid, or open. The plain look is the one a player meets first, and it is the easiest to overlook. Scene already offers remark, which shows a text in the read-out bar, so nothing new is needed from another file.

The text has to match what is on the screen. I could read the box room's record again, but that would repeat the rules that choose the pictures, and the two could drift apart. Instead boxRemark looks at the alpha of lidOpen and dragonFly. addElement gives a hidden picture alpha 0 and a shown one alpha 1, so a test for alpha above 0 is enough. The open lid is asked first, then the dragonfly, and if neither is shown the box counts as plain.

The plain box gets two texts, because "hidden under the pillow" is a discovery only once. A bed whose pillow has never been moved has no "pillow" value, so recordValue returns null for it. After the first tap setRecord has written "off" or "on", so I have to ask before that call. A stored value outside its table also reads as absent, and such a bed simply gets the discovery text again if the box is plain. That is harmless, since the same tap then writes a proper value.

Take a bed with no recorded value and a plain box. At present the first tap makes off true and writes "off" without a word. With the change it does the same and also shows "A box, hidden under the pillow." A second tap finds "off", so off is false, the record becomes "on", and the remark is "The pillow hides the box again." A third tap uncovers the box with a value already stored and gives "The box is still here, its lid shut." If lidOpen has alpha 1, uncovering gives "The box lies open." instead. I give covering its own remark so that a sentence about an open box is not the last thing said over a pillow that hides it. How long the bar keeps a text is still to be checked, but the order of the remarks is right either way.

A test should pin down the sequence of three taps above, and one uncovering each with the dragonfly and with the open lid. It should also check that the record still alternates between "off" and "on". Entering the room with the pillow already aside shows no remark from this code, because only a tap on the pillow triggers one.

@@ -17,6 +17,22 @@
 constexpr const char* kRecord = "KidsBed";
 constexpr const char* kPillowOn = "element_pillow_v001a002";
 constexpr const char* kPillowOff = "element_pillow_off_v001a002";
+
+// What the read-out bar says after a pillow tap: one text for the covered box, and one for each
+// look of the uncovered one. The plain box has a text of its own for the first time it is found.
+constexpr const char* kRemarkCovered = "The pillow hides the box again.";
+constexpr const char* kRemarkFound = "A box, hidden under the pillow.";
+constexpr const char* kRemarkPlain = "The box is still here, its lid shut.";
+constexpr const char* kRemarkDragonFly = "A dragonfly sits in the lid of the box.";
+constexpr const char* kRemarkOpen = "The box lies open.";
+
+// Goes by the pictures shown, not by the box room's record, so that the text always agrees with
+// what the player sees.
+const char* boxRemark(const eng::Image& lidOpen, const eng::Image& dragonFly, bool firstLook) {
+    if (lidOpen.alpha() > 0) return kRemarkOpen;
+    if (dragonFly.alpha() > 0) return kRemarkDragonFly;
+    return firstLook ? kRemarkFound : kRemarkPlain;
+}
 
 }  // namespace
 
@@ -78,6 +94,10 @@
     // The new state is the opposite of the recorded one; without a recorded value the first tap
     // gives "off".
     const bool off = !recordIs(kRecord, "pillow", "off");
+    // A pillow never moved before has no recorded value; asked here, before the new state is
+    // written.
+    const bool firstLook = recordValue(kRecord, "pillow") == nullptr;
+    remark(off ? boxRemark(*lidOpen, *dragonFly, firstLook) : kRemarkCovered);
     pillow_off = off;
     setRecord(kRecord, "pillow", off ? "off" : "on");
     placePillow(off);
